The state test checks the subscript error for two tables only, `FormHwnd` and `SelList`, and only for the index just past the end. Extend the check to the other window, ink-window, control, recent-list and source-file tables. Also cover a negative index, and confirm that the last documented number is still accepted. A failure should name the table and its range, because the program reports `std::out_of_range` to the user as a subscript error.

The test ends its subscript checks with two expectations: `FormHwnd.at(kTableSize)` and `SelList.at(kListSize)` must throw `std::out_of_range`. The program depends on that exception far more widely. `ground/state.h` documents an inclusive upper bound for its tables and says the global error handler turns `std::out_of_range` into run-time error 9. If `Buttons` or `InkRecent` were declared with the wrong size, these two expectations would not notice, because they never touch those tables.

The two expectations are also one-sided. An index past the end throws for a table of the right size, but it throws just as well for a table that is too short. If `SelList` had 200 entries, `SelList.at(301)` would still raise the exception and the expectation would pass. The bound is only pinned when the last valid number is accepted and the next one is refused. Negative indices are missing too. Window numbers such as `CurWin` are `std::int16_t`, so a bad value can be -1. Converted to `std::size_t` it becomes a huge index, which `at` must refuse like any other index outside the table.

I put the three checks in one small function template that takes the table, its name and its last number. Writing out three expectations for each of fourteen tables would be long and easy to get wrong. A template is needed because the tables differ in element type and length. I pass the last number explicitly instead of deriving it from `table.size()`, since a bound computed from the table would agree with any size and prove nothing. The drawback of a shared function is that an expectation inside it prints only `table.at(...)`, whereas the present lines print the table's own name. A `SCOPED_TRACE` with the name and range restores that information and so tells which call failed.

For `Buttons`, whose last number is 15, the present lines check nothing. With the new ones, index 15 must be accepted, while 16 and the converted -1 must throw. If the table shrank to 15 entries, the first check would fail under the trace `Buttons 0..15`. For `FormHwnd`, index 1501 is refused today and stays refused, and 1500 and -1 are now checked beside it. So both existing expectations survive inside the wider set.

The casts to `std::size_t` keep the signed-to-unsigned conversion explicit, which avoids sign-conversion warnings if the build enables them. The function takes the table by const reference and only reads it, so the cleared state left by the reset is not disturbed. The file names `std::out_of_range` without including `<stdexcept>` itself, so I include that header along with `<cstddef>`. Nothing in the program has to change, because `std::array::at` already behaves this way for tables of the documented sizes.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace velmora;
+
+namespace {
+
+// The last number of a table is accepted; the next one and a negative one are
+// subscript errors. A failure names the table and its range.
+template <typename Table>
+void ExpectSubscriptLimits(const char* name, const Table& table, int last) {
+  SCOPED_TRACE(::testing::Message() << name << " 0.." << last);
+  EXPECT_NO_THROW(table.at(static_cast<std::size_t>(last)));
+  EXPECT_THROW(table.at(static_cast<std::size_t>(last) + 1), std::out_of_range);
+  EXPECT_THROW(table.at(static_cast<std::size_t>(-1)), std::out_of_range);
+}
+
+}  // namespace
 
 TEST(State, TheLastNumberOfEveryTableIsItsOwnAndResetClearsIt) {
   // The window numbers the program uses lie inside the window tables, the
@@ -38,9 +55,21 @@
   EXPECT_EQ(SelList[kListSize - 1], 0);
   EXPECT_EQ(EditHwnd[20], 0u);
   EXPECT_EQ(SourceFiles[500], "");
-  // An index past the table is a subscript error, not a stray write.
-  EXPECT_THROW(FormHwnd.at(kTableSize), std::out_of_range);
-  EXPECT_THROW(SelList.at(kListSize), std::out_of_range);
+  // An index outside the table is a subscript error, not a stray write.
+  ExpectSubscriptLimits("Forms", Forms, kLastWin);
+  ExpectSubscriptLimits("FormHwnd", FormHwnd, kLastWin);
+  ExpectSubscriptLimits("WinRec", WinRec, kLastWin);
+  ExpectSubscriptLimits("InkForms", InkForms, kLastWin);
+  ExpectSubscriptLimits("InkFormHwnd", InkFormHwnd, kLastWin);
+  ExpectSubscriptLimits("InkWinRec", InkWinRec, kLastWin);
+  ExpectSubscriptLimits("Edits", Edits, 10);
+  ExpectSubscriptLimits("EditHwnd", EditHwnd, 20);
+  ExpectSubscriptLimits("Buttons", Buttons, 15);
+  ExpectSubscriptLimits("Pictures", Pictures, 10);
+  ExpectSubscriptLimits("FontRecent", FontRecent, kListSize - 1);
+  ExpectSubscriptLimits("InkRecent", InkRecent, kListSize - 1);
+  ExpectSubscriptLimits("SelList", SelList, kListSize - 1);
+  ExpectSubscriptLimits("SourceFiles", SourceFiles, 500);
 }
 
 TEST(State, AFullRecentListKeepsTheMostRecentWindows) {
